The report of `orvo-render info` is laid out for reading, and a script has trouble with it. Labels such as "effect name" contain blanks, the flags are one blank-separated string, and the program list is left out when no program has a name.

Add a `--json` option to `info` that prints the same facts as a single JSON object on standard output. It should hold identity, channels, flags, programs and parameters. The output must stay valid JSON whatever text or parameter values the plug-in returns. Without the option, the report must stay as it is.

Today `RunInfo` opens the plug-in, loads any preset, and prints a labelled report to `gOut`. The first lines are `plug-in         %s` and `effect name     %s`: a label, padding made of blanks, then the value. A person reads that easily. A script that splits at blanks does not, because the first label is one word, the second is two, and the values come from the plug-in and can contain blanks themselves.

Two other details make the report awkward to parse. `FlagNames` joins the flag names with blanks, appends unnamed bits as a hex number, and returns the word "none" when no flag is set. According to the comment above `RunInfo`, the program list is printed only if at least one name is not empty, so the shape of the report depends on the plug-in. A parser would have to know about both cases.

I could make the text stricter with fixed separators and quoted values, but that would change the output for anyone who reads it or already scrapes it. A separate output form behind an option leaves the default alone. JSON suits the content, which is a handful of scalar facts plus three lists: flags, programs and parameters. Most scripting languages can read it without extra work.

The option itself is a plain switch. `Options` gets a `json` field beside `samples`, and `ParseOptions` sets it in the same way as `--samples`, without taking a value. The synopsis for `info` and the option list in the help text both mention it. `RunInfo` tests the field after `LoadPreset`, so a preset given with `--preset` is reflected in the JSON values just as it is in the report.

The flags need a small restructuring. Both outputs want the same names, but JSON wants them separately. Splitting the string from `FlagNames` at blanks and special-casing "none" would mean undoing work just done. Instead the table walk moves into `FlagList`, which returns a vector, and `FlagNames` becomes a join over it.

The join has to reproduce the present text exactly. With `effFlagsHasEditor` and bit 20 set, the present code builds "HasEditor", clears that bit from `rest`, and appends " 0x100000". The new `FlagList` returns "HasEditor" and "0x100000", and joining them with one blank gives the same "HasEditor 0x100000". With only bit 20 set, both give "0x100000" with no leading blank. With flags equal to 0 the list is empty and the text is still "none", while the JSON has an empty array.

Strings need the most care, because the names, labels and displays come from the plug-in and their content is not under our control. Quotes and backslashes get a backslash in front, and control characters below 0x20 become a four-digit escape. An effect name of `Big "Lead"` appears after the padding in the text report exactly as it is, and as `"Big \"Lead\""` in the JSON.

JSON exchanged between programs is expected to be UTF-8, and a plug-in may well return a name in some 8-bit encoding. `Utf8Length` therefore recognises well-formed sequences, and `JsonString` copies those unchanged. A byte that does not belong to one is escaped as the code point with the same number, which is the Latin-1 reading. "Caf" followed by the lone byte 0xE9 comes out as `"Caf\u00E9"`, while the proper two-byte form of the same letter passes through as it stands. The check also refuses overlong forms, surrogates and values above U+10FFFF, since strict parsers reject them.

Parameter values are floats returned by `getParameter`, and nothing stops a faulty plug-in from returning NaN or infinity. JSON has no notation for either, so `JsonNumber` writes `null`. For finite values I use `std::to_chars` rather than `snprintf`. It ignores the locale, which matters because a plug-in loaded into our process could change it and turn the decimal point into a comma. It also writes the shortest digits that read back as the same float, so 0.5 is `0.5` and one third is `0.33333334`.

The unique ID is written as a number instead of the quoted four-character form. Quotes inside a JSON string would have to be stripped again, and a number is unambiguous even for IDs that are not printable. For 'Orvo' that is 1332901487. The category gets two fields, its name and its number, because the name alone would probably not tell apart the categories that the tool has no word for.

Programs are listed in full, unnamed ones as empty strings. A plug-in with three unnamed programs gives an array of three empty strings, so the length of the array is always the program count and the array index is the program number. That is simpler for a script than a list that sometimes disappears. Likewise, each parameter is an object with its index, name, label, display text and normalised value.

I collect the whole document in a string and write it once at the end. Asking the plug-in for its facts can probably throw a `HostError`, and printing piece by piece would then leave half an object on standard output. This way a failure in those calls produces no JSON at all. It goes to `gOut` like the report, so a plug-in's own prints should not end up in the middle of it.

A test should run the output through a real JSON parser for a plug-in with no programs, one with unnamed programs and one with parameters, since the commas and closing brackets around empty lists are the easiest thing to get wrong. It should also pin the escaping: a quote, a backslash, a newline, valid UTF-8, a lone high byte, and a sequence cut off at the end of the string. NaN should appear as `null`.

For the existing report, the cases worth pinning are the flag texts: no flags, named flags only, unnamed bits only, and both together. Those are what the restructuring of `FlagNames` could disturb. The rest of the text path in `RunInfo` is reached as before whenever `json` is false.

@@ -34,7 +34,7 @@
 // main prints this text to standard output for -h or --help given as the first argument. It prints
 // it to standard error, with exit code 2, when no command is given at all.
 const char* const kUsage = R"(usage:
-  orvo-render info PLUGIN [--preset NAME]
+  orvo-render info PLUGIN [--preset NAME] [--json]
   orvo-render render PLUGIN MIDIFILE -o OUT [options]
   orvo-render bench PLUGIN --voices N --seconds S [--rate HZ] [--block N] [--offline]
                     [--preset NAME] [--set NAME=VALUE]...
@@ -126,6 +126,10 @@
                         by default from the first onset to the next attack or the
                         end of the file
   --samples             also compare sample by sample (compare)
+  --json                print one JSON object instead of the report, for scripts
+                        (info): flags, programs and parameters are arrays, programs
+                        without a name are empty strings, and a parameter value that
+                        is NaN or infinite is null
   --screenshot FILE.png write a PNG of the editor's window and end (edit)
   --after SECONDS       when to take the screenshot, after the editor opened
                         (default 1)
@@ -252,6 +256,7 @@
   int block = 512;
   bool offline = false;
   bool samples = false;
+  bool json = false;
   double tail = 2.0;
   std::optional<int> voices;
   std::optional<double> seconds;
@@ -298,6 +303,8 @@
       options.offline = true;
     else if (arg == "--samples")
       options.samples = true;
+    else if (arg == "--json")
+      options.json = true;
     else if (arg == "--tail")
       options.tail = ParseSeconds(arg, value(), 0, 3600, false);
     else if (arg == "--state")
@@ -414,8 +421,9 @@
 }
 
 // Names each set bit in table order and clears it from rest. Bits left over are appended as one
-// hex number: HasEditor plus bit 20 gives "HasEditor 0x100000". No flags at all gives "none".
-std::string FlagNames(VstInt32 flags)
+// hex number: HasEditor plus bit 20 gives "HasEditor" and "0x100000". No flags at all gives an
+// empty list.
+std::vector<std::string> FlagList(VstInt32 flags)
 {
   // The SDK's flags, the deprecated ones included, since old plug-ins still set them.
   static const std::pair<VstInt32, const char*> kNames[] = {
@@ -425,24 +433,32 @@
     {effFlagsIsSynth, "IsSynth"},             {effFlagsNoSoundInStop, "NoSoundInStop"},
     {1 << 10, "ExtIsAsync"},                  {1 << 11, "ExtHasBuffer"},
     {effFlagsCanDoubleReplacing, "CanDoubleReplacing"}};
-  std::string names;
+  std::vector<std::string> names;
   VstInt32 rest = flags;
   for (const auto& [bit, name] : kNames)
   {
     if (flags & bit)
     {
-      names += names.empty() ? "" : " ";
-      names += name;
+      names.push_back(name);
       rest &= ~bit;
     }
   }
   if (rest)
   {
     char hex[32];
-    std::snprintf(hex, sizeof hex, "%s0x%X", names.empty() ? "" : " ", static_cast<uint32_t>(rest));
-    names += hex;
-  }
-  return names.empty() ? "none" : names;
+    std::snprintf(hex, sizeof hex, "0x%X", static_cast<uint32_t>(rest));
+    names.push_back(hex);
+  }
+  return names;
+}
+
+// The flags as one line of text, separated by blanks: "HasEditor 0x100000", or "none".
+std::string FlagNames(VstInt32 flags)
+{
+  std::string text;
+  for (const std::string& name : FlagList(flags))
+    text += (text.empty() ? "" : " ") + name;
+  return text.empty() ? "none" : text;
 }
 
 const char* CategoryName(VstIntPtr category)
@@ -489,9 +505,117 @@
   std::fprintf(stderr, "orvo-render: preset \"%s\" loaded\n", options.preset->c_str());
 }
 
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 when there is none.
+size_t Utf8Length(const std::string& text, size_t at)
+{
+  // Past the end this gives 0, which is no continuation byte, so a cut-off sequence is refused.
+  const auto byte = [&](size_t i) -> uint8_t { return i < text.size() ? static_cast<uint8_t>(text[i]) : 0; };
+  const uint8_t lead = byte(at);
+  if (lead < 0x80)
+    return 1;
+  if (lead < 0xC2 || lead > 0xF4)
+    return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (size_t i = 1; i < length; ++i)
+    if ((byte(at + i) & 0xC0) != 0x80)
+      return 0;
+  // Overlong forms, surrogates and values above U+10FFFF show in the second byte.
+  const uint8_t second = byte(at + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) || (lead == 0xF0 && second < 0x90) ||
+      (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
+// The text as a JSON string, quotes included. Plug-ins return any bytes they like: those that are
+// not UTF-8 are taken as Latin-1 and escaped, so that the output is always valid.
+std::string JsonString(const std::string& text)
+{
+  std::string json = "\"";
+  size_t i = 0;
+  while (i < text.size())
+  {
+    const size_t length = Utf8Length(text, i);
+    const unsigned c = static_cast<uint8_t>(text[i]);
+    if (length == 0 || c < 0x20)
+    {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\u%04X", c);
+      json += escape;
+      ++i;
+      continue;
+    }
+    if (c == '"' || c == '\\')
+      json += '\\';
+    json.append(text, i, length);
+    i += length;
+  }
+  return json + "\"";
+}
+
+// The shortest digits that read back as the same float. to_chars ignores the locale, which a
+// plug-in may have changed. JSON has no NaN or infinity, so those become null.
+std::string JsonNumber(float value)
+{
+  if (!std::isfinite(value))
+    return "null";
+  char digits[32];
+  return std::string(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+}
+
+// An array of items that are JSON already, one per line.
+std::string JsonArray(const std::vector<std::string>& items)
+{
+  std::string json = "[";
+  for (const std::string& item : items)
+    json += (json.size() > 1 ? ",\n    " : "\n    ") + item;
+  return json + (items.empty() ? "]" : "\n  ]");
+}
+
+// info --json. The object is written only once it is complete, so that a plug-in failing halfway
+// leaves no broken JSON behind.
+void PrintInfoJson(Plugin& plugin)
+{
+  const AEffect& effect = plugin.Effect();
+  std::vector<std::string> flags, programs, parameters;
+  for (const std::string& name : FlagList(effect.flags))
+    flags.push_back(JsonString(name));
+  for (int i = 0; i < effect.numPrograms; ++i)
+    programs.push_back(JsonString(plugin.ProgramName(i)));
+  for (int i = 0; i < effect.numParams; ++i)
+    parameters.push_back("{\"index\": " + std::to_string(i) + ", \"name\": " + JsonString(plugin.ParamName(i)) +
+                         ", \"label\": " + JsonString(plugin.ParamLabel(i)) +
+                         ", \"display\": " + JsonString(plugin.ParamDisplay(i)) +
+                         ", \"normalised\": " + JsonNumber(plugin.GetParameter(i)) + "}");
+
+  std::string json = "{";
+  const auto field = [&json](const char* name, const std::string& value) {
+    json += std::string(json.size() > 1 ? "," : "") + "\n  \"" + name + "\": " + value;
+  };
+  const VstIntPtr category = plugin.Category();
+  field("plugin", JsonString(plugin.Path()));
+  field("effectName", JsonString(plugin.EffectName()));
+  field("vendor", JsonString(plugin.VendorString()));
+  field("product", JsonString(plugin.ProductString()));
+  field("vendorVersion", std::to_string(plugin.VendorVersion()));
+  field("uniqueId", std::to_string(effect.uniqueID));
+  field("version", std::to_string(effect.version));
+  field("vstVersion", std::to_string(plugin.VstVersion()));
+  field("category", JsonString(CategoryName(category)));
+  field("categoryNumber", std::to_string(category));
+  field("inputs", std::to_string(effect.numInputs));
+  field("outputs", std::to_string(effect.numOutputs));
+  field("initialDelay", std::to_string(effect.initialDelay));
+  field("flags", JsonArray(flags));
+  field("currentProgram", std::to_string(plugin.CurrentProgram()));
+  field("programs", JsonArray(programs));
+  field("parameters", JsonArray(parameters));
+  std::fprintf(gOut, "%s\n}\n", json.c_str());
+}
+
 // Opens the plug-in and loads any --preset before printing, so the parameter values shown are the
-// preset's. All program names are fetched first, and the list is printed only if at least one name
-// is not empty.
+// preset's. In the text report all program names are fetched first, and the list is printed only
+// if at least one name is not empty; --json always lists them.
 int RunInfo(const Options& options)
 {
   ExpectPositional(options, 1, "PLUGIN");
@@ -499,6 +623,12 @@
   Plugin plugin(options.positional[0]);
   OpenForPlaying(plugin, options);
   LoadPreset(plugin, options);
+
+  if (options.json)
+  {
+    PrintInfoJson(plugin);
+    return 0;
+  }
 
   const AEffect& effect = plugin.Effect();
   FILE* out = gOut;
